ConvertTo16BitsStero handles 8-bit and 16-bit PCM, but for 24-bit or 32-bit input it returns 0 and leaves the destination untouched. A caller holding samples at those depths therefore gets no usable audio from the engine's own conversion helper.

Please make it accept 24-bit and 32-bit signed little-endian integer samples, mono and stereo. Samples should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap around to negative. The return value should follow the present rule for count and channels. Results for 8-bit and 16-bit input must stay as they are.

ConvertTo16BitsStero turns PCM of one or two channels into interleaved 16-bit stereo. It has a branch for bits equal to 16 and one for bits equal to 8, and any other depth falls into the final else, which returns 0. So 24-bit and 32-bit samples are rejected even when the pointers, the count and the channel count are all fine. Nothing is written to dst in that case, and the caller has to convert the samples itself or go without sound.

These two depths are the natural ones to add, because they are the common integer PCM formats above 16 bits. MEDIA_AUDIO_SAMPLES carries nBitsPerSample as a plain integer, so the frame record can already describe such samples. The engine's tests call the helper with 16-bit mono, and that call has to keep returning 6 for its 3 samples.

The signature can stay as it is. src is already a byte pointer and bits already tells the depth, so a wider sample only needs a different step through src. count keeps its present meaning, which is the number of source samples over all channels. This follows from the 16-bit stereo branch, which copies count times 2 bytes. The final return, count * (2 / channels), depends on neither the depth nor the sample size, so it is right for the new depths without modification.

For the sample itself I read bytes instead of casting src to a wider integer type. A 24-bit sample has no matching C++ type, and its address is usually not aligned for a larger read. In little-endian order the last two bytes of a sample are its high 16 bits, whether the sample has 3 or 4 bytes. One small function, WideSampleTo16, can therefore serve both depths if it is given the number of bytes per sample.

Simply keeping the high 16 bits would be shorter, but it always rounds towards negative infinity, which shifts the whole signal down by about half a step. The top bit of the next lower byte is worth exactly half of a 16-bit step, so adding that bit gives rounding to the nearest value, with halves going up. The addition is done in int, and the only result that can leave the 16-bit range is 32768. A std::min against 32767 handles it, and for that the <algorithm> header is included directly.

Two inputs show the difference. Take one 24-bit mono sample with the bytes 0x80, 0x34, 0x12, and count 1. Today the call returns 0 and dst is unchanged. With the new branch the high part is 0x1234, which is 4660, the rounding bit is 1, both output channels receive 4661, and the call returns 2. For the bytes 0xFF, 0xFF, 0x7F, the positive peak, the high part is 32767 and the rounding bit is again 1. The limit keeps the result at 32767, where a bare cast to int16_t would give -32768, a loud click.

The mono and stereo layouts are a second concern. The present code spells out the duplication of a mono sample in both the 16-bit and the 8-bit branch, and a third copy for the wide depths would be awkward. I put the layout into one template, WriteStereo, which takes a callable that returns sample i as a 16-bit value. Each branch then states only how it reads a sample. The 16-bit stereo case keeps its memcpy, since there is nothing to convert.

The 8-bit conversion deserves care, because it is unusual: the unsigned byte is shifted left by 7, so 255 becomes 32640 and no midpoint is subtracted. That looks odd next to signed output, but callers may depend on it and it is not part of this work. The expression moves into the callable unchanged, so 8-bit input gives the same values as before in both layouts.

There are limits to state for callers. A depth of 32 is taken as signed integers, because the parameters have no way to mark floating-point samples, so a caller with float data must convert it first. src must hold 3 or 4 bytes per sample, and dst needs room for count values with stereo input or 2·count with mono. Depths such as 12 or 20 still return 0, as do channel counts other than 1 and 2. A comment above the function should say this, since none there describes its inputs now. It still has to be checked that no caller or test relies on 24 or 32 being refused.

A test should pin down both depths in both layouts. Useful samples are 0x123480 giving 4661, 0x12347F giving 4660, the positive peak giving 32767 and the negative peak 0x800000 giving -32768. The 24-bit value -1 should give 0, because it is nearer to 0 than to a full negative step. The test should also check the return values, count for stereo and twice count for mono, and that a depth of 20 still returns 0 with dst untouched. One 8-bit case with 255 giving 32640 would guard the rearranged branch.

@@ -1,6 +1,7 @@
 // Exported picture and sound helpers of the engine.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,27 @@
 };
 SmallFrameState g_small;
 
+// Rounds a signed little-endian sample of 3 or 4 bytes to the nearest 16-bit value. For example,
+// the 24-bit sample 0x123480 gives 0x1235.
+int16_t WideSampleTo16(const uint8_t* in, int bytes) {
+  // The last two bytes are the high 16 bits; the top bit of the byte below them is worth one half.
+  const int high = int16_t(in[bytes - 2] | (in[bytes - 1] << 8));
+  const int rounded = high + (in[bytes - 3] >> 7);
+  // Only the positive peak can round out of range; it stays at 32767 instead of wrapping.
+  return int16_t(std::min(rounded, 32767));
+}
+
+// Stores count source samples as interleaved 16-bit stereo; read(i) gives sample i as 16 bits.
+// Stereo samples keep their order, and a mono sample goes to both channels.
+template <typename ReadSample>
+void WriteStereo(int16_t* dst, int channels, int count, ReadSample read) {
+  if (channels == 2) {
+    for (int i = 0; i < count; ++i) dst[i] = read(i);
+  } else {
+    for (int i = 0; i < count; ++i) dst[2 * i] = dst[2 * i + 1] = read(i);
+  }
+}
+
 }  // namespace
 
 MEDIA_FRAME* get_small_frame(AudioDecoder* decoder) {
@@ -125,6 +147,10 @@
   return out;
 }
 
+// count is the number of source samples over all channels. bits is their depth: 8 (unsigned), 16,
+// or 24 and 32 (signed little-endian integers packed in 3 and 4 bytes; 32 is never taken as
+// floating point). dst needs room for count values for stereo input and 2·count for mono.
+// Other depths and channel counts return 0 and leave dst untouched.
 int ConvertTo16BitsStero(int16_t* dst, int bits, int channels, const uint8_t* src, int count) {
   if (!dst || !src || count <= 0 || (channels != 1 && channels != 2)) return 0;
   if (bits == 16) {
@@ -132,17 +158,15 @@
     if (channels == 2) {
       memcpy(dst, in, size_t(count) * 2);
     } else {
-      for (int i = 0; i < count; ++i) dst[2 * i] = dst[2 * i + 1] = in[i];
+      WriteStereo(dst, channels, count, [in](int i) { return in[i]; });
     }
   } else if (bits == 8) {
-    for (int i = 0; i < count; ++i) {
-      // The unsigned byte is shifted left by 7, so 255 becomes 32640.
-      const auto v = int16_t(src[i] << 7);
-      if (channels == 2)
-        dst[i] = v;
-      else
-        dst[2 * i] = dst[2 * i + 1] = v;
-    }
+    // The unsigned byte is shifted left by 7, so 255 becomes 32640.
+    WriteStereo(dst, channels, count, [src](int i) { return int16_t(src[i] << 7); });
+  } else if (bits == 24 || bits == 32) {
+    const int bytes = bits / 8;
+    WriteStereo(dst, channels, count,
+                [src, bytes](int i) { return WideSampleTo16(src + size_t(i) * bytes, bytes); });
   } else {
     return 0;
   }
